Each option of the test driver is currently spelled out separately in the check for known names, in the code that stores its value and, for three of them, in the error text. The last branch simply assumes it is handling `--grace`, so an option added to the name check but forgotten further down would quietly change the grace period. Please rework the option handling so that an option's name, destination and accepted values are stated together, and tidy the repeated blank skipping along the way. Parsing results and error texts must stay exactly as they are.

The loop in `ParseDriverCommandLine` knows its options twice. First one long condition compares `name` against five literals and reports an unknown option if none of them fits. Then, after the value has been read, a chain of branches compares `name` again to decide where the value goes. Nothing ties the two together except the care of whoever changes them.

The weak point is the end of that chain. There is no comparison with `--grace` in it: the final `else if` calls `ParseSeconds` on `options.graceSeconds` for any name that the earlier branches did not take. The comment above the name check admits this and explains that it holds because names are checked first. That is true today, but it is a rule that a reader has to carry from one block to another.

Suppose someone adds a sixth name to the condition and forgets the matching branch. The compiler accepts this. With the value `3`, the new option silently sets the grace period to 3 seconds. With the value `abc`, the user is told that `--grace` needs a positive number of seconds, although `--grace` was never typed. I want that mistake to be impossible to make in this way.

The smallest repair would be an explicit `name == "--grace"` in the last branch. That removes the wrong assignment, but a forgotten branch would then ignore the option without a word, and the names would still be listed twice. The five options really differ in only three respects: which member receives the value, whether the value is text or seconds, and what the error says when the value is refused. That is data, so I put it into an array, `kOptionRules`, with one row per option.

For the destination I use pointers to members of `DriverOptions`, one for text and one for seconds, with exactly one of them set in each row. A function pointer or lambda per row would also work, but five small functions would repeat the same assignment and the same error handling. An enum for the kind of value would need a destination beside it anyway. The two pointers say both things at once, and a pointer to the wrong type of member does not compile.

The last field, `wanted`, holds the end of the refusal text, such as "a folder". `StoreValue` builds the full message as the option's name, then " needs ", then that text. For `--timeout`, `--grace` and `--pictures` this gives the same sentences as the three literals in the present chain. It also means that a message can no longer name a different option from the one being handled.

For text options, `wanted` has a second role: if it is null, an empty value is allowed. The present code takes `--script=` and `--transcript=` with nothing after the equals sign and stores the empty string, and it refuses an empty value only for `--pictures`. I keep this difference rather than making the three alike. An empty script path means that there are no rules, and an empty transcript path means standard output, so refusing them would take away something that callers can rightly pass.

Take `td --timeout 5s -- prog` as an example. Under the present lines, `name` is `--timeout`, the name check lets it through, and `ParseSeconds` stops at the `s` and returns false. The result is "--timeout needs a positive number of seconds". Under the new lines `FindRule` returns the `--timeout` row, `StoreValue` calls `ParseSeconds` with `options.timeoutSeconds`, gets false and builds the same text. In both cases `timeoutSeconds` has already become 5, because `strtod` writes its result before the check.

That side effect deserves care. `ParseSeconds` may overwrite its target even when it fails, and I pass it the member directly, just as the chain does. A temporary variable would be cleaner in isolation, but it would change what the options hold after an error, and nothing here calls for that. For `--pictures=` the refusal comes before the assignment in both versions, so an earlier folder stays in place. The comment on `StoreValue` states both facts.

The order of checks has to survive too. For `td --bogus` the present code reports "unknown option '--bogus'" and does not complain about a missing value, because the name is checked first. I keep `FindRule` ahead of the value reading for that reason. The unknown option message still uses `arg.value`, so `--bogus=1` is reported whole, with the part after the equals sign included.

The loop that steps over blanks appears four times: once in `SkipProgramName` and three times in `ParseDriverCommandLine`, before an argument, after the separator and before a value. These copies surround the lines I am rewriting, and they make the actual decisions harder to see. A small `SkipBlanks` that moves the same index replaces all four. The bounds check and the `IsBlank` test are the same, so the index ends in the same position each time.

`Argument` also carries an `end` offset that `NextArgument` fills in. The parsing loop does not need it, since `i` is passed by reference and already stands just past the argument. The loop uses only `value` and `plainDashDash`. I drop the field together with its assignment, so that there is one record of the position and not two that seem to need to agree.

The usage text remains a second list of the options. It is declared as an `extern const char` array, so building it from the rows at run time would change its type or need compile-time tricks that cost more than five names are worth. Instead, a comment on `kDriverUsage` reminds whoever adds a row to extend the text as well. The comment at the top of the source now points to `kOptionRules` for the same reason.

Nothing changes for `main.cpp`, which passes the result of `GetCommandLineA` and receives an error string as before. The existing tests should therefore pass untouched, and they are the main safeguard for this work. The cases worth pinning down are the ones where a row could be wrong: each option should reach its own member, each of the three refusal texts should be checked in full, `--script=` should succeed while `--pictures=` fails, and an unknown name at the end of the line should be reported as unknown.

@@ -3,7 +3,8 @@
  * child with its quoting intact. One index moves forward through the line: past the program name,
  * then past each option and its value. Parsing ends at the first unquoted `--` or at the first
  * error, whose text is returned. Options read before an error stay set, and a repeated option
- * overwrites the earlier one.
+ * overwrites the earlier one. The options themselves, with what each of them accepts, are the rows
+ * of kOptionRules.
  */
 #include "DriverOptions.h"
 
@@ -12,6 +13,7 @@
 
 namespace testdriver {
 
+// Written by hand: a new row in kOptionRules needs its entry here too.
 const char kDriverUsage[] =
     "usage: testdriver.exe [--script FILE] [--transcript FILE] [--timeout SECONDS] [--grace SECONDS]"
     " [--pictures FOLDER] -- <program> [args...]\n";
@@ -20,11 +22,17 @@
 
 struct Argument {
     std::string value;
-    size_t end = 0;   // offset just past the argument in the command line
     bool plainDashDash = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves the index to the next character that is not blank, or to the end of the line.
+void SkipBlanks(const std::string& s, size_t& i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+}
 
 // The program's usual argument splitting: quotes group, 2n backslashes before a quote give n.
 Argument NextArgument(const std::string& s, size_t& i)
@@ -68,7 +76,6 @@
         }
         arg.value += s[i++];
     }
-    arg.end = i;
     // A quoted `--` does not count as the separator.
     arg.plainDashDash = !anyQuote && arg.value == "--";
     return arg;
@@ -78,8 +85,7 @@
 size_t SkipProgramName(const std::string& s)
 {
     size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    SkipBlanks(s, i);
     // Backslashes do not escape here. Without a closing quote the whole line is the name, so the
     // caller then reports the missing separator.
     if (i < s.size() && s[i] == '"') {
@@ -102,6 +108,53 @@
     return *end == '\0' && seconds > 0;
 }
 
+// One option of the driver. Exactly one of `text` and `seconds` is set: it is the member that
+// receives the value, and it decides how the value is read.
+struct OptionRule {
+    const char* name;
+    std::string DriverOptions::*text;
+    double DriverOptions::*seconds;
+    // Completes "<name> needs ..." when a value is refused. Null only for a text that may be empty.
+    const char* wanted;
+};
+
+const char kPositiveSeconds[] = "a positive number of seconds";
+
+const OptionRule kOptionRules[] = {
+    {"--script", &DriverOptions::scriptPath, nullptr, nullptr},
+    {"--transcript", &DriverOptions::transcriptPath, nullptr, nullptr},
+    {"--timeout", nullptr, &DriverOptions::timeoutSeconds, kPositiveSeconds},
+    {"--grace", nullptr, &DriverOptions::graceSeconds, kPositiveSeconds},
+    {"--pictures", &DriverOptions::picturesFolder, nullptr, "a folder"},
+};
+
+// The rule for exactly this name, or null when the driver has no such option.
+const OptionRule* FindRule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Puts the value where the rule says. Returns an error text, or "" when the value was taken. A
+// refused text leaves its member alone; refused seconds may not, see ParseSeconds.
+std::string StoreValue(const OptionRule& rule, const std::string& value, DriverOptions& options)
+{
+    bool taken = true;
+    if (rule.seconds) {
+        taken = ParseSeconds(value, options.*rule.seconds);
+    } else if (value.empty() && rule.wanted) {
+        taken = false;
+    } else {
+        options.*rule.text = value;
+    }
+    if (taken)
+        return "";
+    return std::string(rule.name) + " needs " + rule.wanted;
+}
+
 }  // namespace
 
 std::string ParseDriverCommandLine(const std::string& commandLine, DriverOptions& options)
@@ -109,14 +162,12 @@
     options = DriverOptions();
     size_t i = SkipProgramName(commandLine);
     for (;;) {
-        while (i < commandLine.size() && IsBlank(commandLine[i]))
-            ++i;
+        SkipBlanks(commandLine, i);
         if (i >= commandLine.size())
             return "missing \"--\" and the program to run";
         Argument arg = NextArgument(commandLine, i);
         if (arg.plainDashDash) {
-            while (i < commandLine.size() && IsBlank(commandLine[i]))
-                ++i;
+            SkipBlanks(commandLine, i);
             options.childCommandLine = commandLine.substr(i);
             if (options.childCommandLine.empty())
                 return "no program after \"--\"";
@@ -134,32 +185,20 @@
             name.erase(equals);
             haveValue = true;
         }
-        // Names are checked before a value is read, which is why the last branch below can only be
-        // `--grace`.
-        if (name != "--script" && name != "--transcript" && name != "--timeout" && name != "--grace" &&
-            name != "--pictures")
+        // The name is checked before a value is read, so an unknown option at the end of the line is
+        // reported as unknown and not as lacking a value.
+        const OptionRule* rule = FindRule(name);
+        if (!rule)
             return "unknown option '" + arg.value + "'";
         if (!haveValue) {
-            while (i < commandLine.size() && IsBlank(commandLine[i]))
-                ++i;
+            SkipBlanks(commandLine, i);
             if (i >= commandLine.size())
                 return name + " needs a value";
             value = NextArgument(commandLine, i).value;
         }
-        if (name == "--script") {
-            options.scriptPath = value;
-        } else if (name == "--transcript") {
-            options.transcriptPath = value;
-        } else if (name == "--pictures") {
-            if (value.empty())
-                return "--pictures needs a folder";
-            options.picturesFolder = value;
-        } else if (name == "--timeout") {
-            if (!ParseSeconds(value, options.timeoutSeconds))
-                return "--timeout needs a positive number of seconds";
-        } else if (!ParseSeconds(value, options.graceSeconds)) {
-            return "--grace needs a positive number of seconds";
-        }
+        const std::string error = StoreValue(*rule, value, options);
+        if (!error.empty())
+            return error;
     }
 }
 
